The tests of SetValue compare only the resulting text and never read an edited value back. A lookup and an edit that disagreed over a repeated key would go unnoticed, and the user would see the old setting. Please cover repeated keys and sections, values with blanks or line breaks, and edited text that is parsed again by the read-only lookup.

The checks that follow SetValue compare Text() with an expected string, as the CRLF case does with "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". That fixes where the bytes go, but it does not say that a lookup then returns the new value. The header promises that the first occurrence of a repeated name counts, both for sections and for keys. An edit keeps that promise only if it changes the same line that Value reads. If SetValue changed a later duplicate, the user's new setting would be stored and then ignored.

The first new test uses a text where the choice of line matters. Section A holds k=1 and k=2, section B holds k=3, and a repeated [a] header holds k=4, j=5 and j=6. Setting K in A to "  x = y ; z  " has to change k=1, so Value returns that string with its blanks and its inner '=' intact. Setting j to "7\n[B]" has to reach the first j under the repeated header and leave "j=7 [B]" there, because the header says that a line break in a value is stored as a blank. I also compare the whole Text(), since Value alone would not reveal a change to k=2, k=4 or j=6.

The second test takes the path of a program that edits settings and later reads them through IniValues. It starts from a CRLF text in which x occurs twice and the last line, y=3, has no line end. It then makes the three kinds of edit that SetValue offers: a replaced value, a key added to an existing section, and a new section. An IniValues built from Text() should give "10" for x, " 4 " for w and "5 [B] y=6" for z. The key y in B should still be "3", and C should have no key y, while the complete value found for z shows that its line breaks did not create lines of their own.

I could instead add more Text() comparisons, but they would leave the link between editing and lookup implicit. Reading an edited document through IniValues also checks more than calling Value on the same object, because the text really is parsed a second time. I keep the expected strings explicit rather than comparing the two classes with each other, since a mistake they shared would otherwise pass.

One case needs care. Where a new key goes when its section header is repeated is not settled clearly by the header's comments, so the test with the repeated section only replaces existing keys. The added key w goes into a section that occurs once, and I check its value rather than its position. The replacement value uses a single "\n", for which the documented rule gives exactly one blank. No production code has to change, because these expectations follow from the documented behaviour of SetValue and Value.

@@ -84,6 +84,20 @@
               "Folders=10"s);
 }
 
+// SetValue changes the very line that Value reads: the first matching key, even when it stands
+// under a repeated header. Later keys of the same name stay as they are, blanks in the new value
+// are kept, and a line break in it becomes a blank.
+TEST(IniDocument, AReplacedValueIsTheOneThatValueReads) {
+    IniDocument document("[A]\nk=1\nk=2\n[B]\nk=3\n[a]\nk=4\nj=5\nj=6\n");
+    document.SetValue("A", "K", "  x = y ; z  ");
+    document.SetValue("A", "j", "7\n[B]");
+    EXPECT_EQ(document.Value("a", "k"), "  x = y ; z  ");
+    EXPECT_EQ(document.Value("a", "j"), "7 [B]");
+    EXPECT_EQ(document.Value("B", "k"), "3");
+    EXPECT_EQ(document.Text(),
+              "[A]\nk=  x = y ; z  \nk=2\n[B]\nk=3\n[a]\nk=4\nj=7 [B]\nj=6\n");
+}
+
 // The new key is placed after the section's last key line, before the blank line. Because "y=2"
 // had no line end, one is added before "[C]". Each CR and LF in a value becomes a space
 // ("3\r\n[D]\nw=4" gives "3  [D] w=4"), so a value cannot start a section. The CRLF document gets
@@ -97,6 +111,22 @@
     IniDocument crlf("[A]\r\nx=1\r\n");
     crlf.SetValue("B", "y", "2");
     EXPECT_EQ(crlf.Text(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+}
+
+// Settings that were edited and given back as text are parsed again later. A replaced value, an
+// added key and a new section must all be found then, and the line breaks in the value of "z" must
+// not have made a section or key of their own.
+TEST(IniDocument, EditsAreFoundWhenTheTextIsParsedAgain) {
+    IniDocument document("[A]\r\nx=1\r\nx=2\r\n\r\n[B]\r\ny=3");
+    document.SetValue("a", "X", "10");
+    document.SetValue("A", "w", " 4 ");
+    document.SetValue("C", "z", "5\n[B]\ny=6");
+    const IniValues values(document.Text());
+    EXPECT_EQ(values.Value("A", "x"), "10");
+    EXPECT_EQ(values.Value("A", "w"), " 4 ");
+    EXPECT_EQ(values.Value("B", "y"), "3");
+    EXPECT_EQ(values.Value("C", "z"), "5 [B] y=6");
+    EXPECT_EQ(values.Value("C", "y"), std::nullopt);
 }
 
 // Reading many keys goes through IniValues, which must find exactly what IniDocument finds.
